The merge fuzz target makes aliased `JsonApplyChanges` calls only when the target or the change value is the whole of A. It never merges one part of a document into another part, nor aliases two values that both lie below the root. In those calls, data outside the target could be damaged. Let an input ask for such calls: a part with itself, with a part inside it, as the change to a part inside it, or with any other part of A. Existing inputs with bit 4 of byte 0 clear must keep their meaning. When an aliased merge goes wrong, the failure message should say where in A both values lie.

The contract in `common/json_util.h` says that `changes` may be `target` itself, lie inside it or hold it, and that the result is as if `changes` had been copied before the call. `CheckMerge` tests this in three aliased modes. Mode 1 passes `actual` twice, mode 2 passes `actual` and a part of it, and mode 3 passes a part of `actual` and then `actual` itself. In each of them, at least one side is the whole of A.

That leaves a real hole. In modes 1 and 2 the target is the root, so A holds nothing outside the target that a wrong merge could damage. Mode 3 does have a target below the root, but its change value is always the entire document. No input can produce a call in which both values lie below the root, and no input can merge one sibling into another.

These calls matter because an implementation that honours the aliasing rule probably has to find out how the two values are related. Two values below the root can be the same value, one can hold the other, or they can be disjoint parts of one document. The disjoint case has no overlap to protect against, but a faulty relation check could still misjudge it. The whole-document modes cannot produce it unless the mode is plain, and then the values belong to different documents.

Byte 0 has room for this. The present code reads bits 0 to 3 and ignores the rest, so bit 4 can mean that the call is made below A, and bits 5 and 6 can hold the length of a second path. When bit 4 is clear, the second path is not read and the JSON text begins where it begins today, so those inputs keep their meaning. An input that happens to have bit 4 set is read differently, which I accept because the bit has no meaning now.

With bit 4 set, I keep the sense of the low two bits. Let P be the part that the first path reaches. Mode 1 merges P into itself, mode 2 merges a part of P into P, and mode 3 merges P into a part of P. Mode 0 means the plain call only when bit 4 is clear, so with the bit set it can merge any part of A into P. Random picks alone would reach the nested relations through mode 0 as well, but the directed modes make them certain whenever P has children.

I could add four more cases to the `switch`, each with its own pair of model and real calls. The present cases already repeat one idea, though: find the target, copy the change value, apply the model, then make the aliased call. If both values are given as paths from A, with an empty path for A itself, a single body serves the three existing aliased modes and the four new ones. The plain call stays separate, because its change value comes from B and has its own check that it was not modified.

Modes 2 and 3 need a path that starts at P, whereas the shared body follows paths from A. Joining the two byte sequences gives the right value even when the first path stops early. A path stops early only at a value with no children, and there the bytes of the second path lead nowhere either. So following the joined path from A reaches the same value as following the second path from P.

The order of work in the model matters. The change value must be copied out of `expected` before the target in `expected` is assigned, because the target may hold it or lie inside it. On the real side, both references are taken from `actual` and handed straight to `JsonApplyChanges`, and neither is used after the call, since the merge may replace or free what they refer to.

Take A as `{"a":{"b":{"c":1}},"c":5}`. With the bytes 0x02 and 0x00 before it, the present code runs mode 2 with a path of one step, so the change value is `{"b":{"c":1}}` and the target is A. The result is `{"a":{"b":{"c":1}},"b":{"c":1},"c":5}`. The new code gives exactly the same call and result for these bytes, because bit 4 is clear.

With the bytes 0x12, 0x00 and 0x00 before the same A, the new code takes `A["a"]` as the target and `A["a"]["b"]` as the change value. The model gives `{"a":{"b":{"c":1},"c":1},"c":5}`. The outer `c` must stay 5, and a merge that reached the root by mistake would turn it into 1. The comparison catches that because it covers all of `actual`, not just the target. Today the 0x10 bit of that first byte is ignored, so no choice of bytes leads to this call.

The sibling case works in the same way. For A as `{"a":{"b":1},"c":{"d":2}}`, the bytes 0x10, 0x00 and 0x01 select `A["a"]` as the target and `A["c"]` as the change value. The expected document is `{"a":{"b":1,"d":2},"c":{"d":2}}`. Since the whole document is compared, this also shows that the change value was left alone.

Short inputs need care, because there are now two variable-length fields before the text. Each path takes at most the bytes that remain, so the count of used bytes never exceeds `size` and the text may simply be empty. The rule about a missing B changes as well: today mode 0 returns early when B does not parse, but a nested mode 0 call does not use B in the merge, so only the plain call should stop there.

The present failure message uses a fixed string for each mode, such as `JsonApplyChanges(A, <part of A>)`. With two parts that is too vague to act on, because the reader would have to decode the path bytes and apply the modulo by hand. I want it to read `JsonApplyChanges(A["a"], A["a"]["b"])`, built from the iterator's `key()` so that members and elements both show correctly. The text is built only when the comparison fails, so ordinary runs do not pay for it.

The checks to pin down are the ones already in place, applied to more calls: `actual` must equal the model, and `JsonArr2Vec<std::string>` of the merge result must match its own model. None of them is loosened. I expect the new calls to pass, because every relation between two parts of one document is either covered by the aliasing rule in the header or involves no overlap. The comment at the top has to describe the new bits and state that an aliased call is judged on all of A.

@@ -2,8 +2,8 @@
 // and of the array conversions Vec2JsonArr / JsonArr2Vec<std::string>,
 // checked against small independent models.
 //
-// Input: byte 0 = mode, then `steps` path bytes, then JSON text A, '\n',
-// JSON text B.
+// Input: byte 0 = mode, then `steps` path bytes, then (with bit 4 set)
+// `steps2` bytes of a second path, then JSON text A, '\n', JSON text B.
 //   bits 0..1  0 plain: JsonApplyChanges(A, B)
 //              1 self: JsonApplyChanges(A, A)
 //              2 into the whole from a part: JsonApplyChanges(A, <part of A>)
@@ -11,10 +11,20 @@
 //   bits 2..3  steps - 1: the part is reached from A by up to 4 steps, each
 //              path byte picking member/element (byte mod size); a step into
 //              a value with no children ends the path there
+//   bit 4      nested: the call is made between two parts of A. With P the
+//              part that the first path reaches, bits 0..1 then mean
+//              0 any part into P: JsonApplyChanges(P, <part of A>)
+//              1 self: JsonApplyChanges(P, P)
+//              2 into P from inside it: JsonApplyChanges(P, <part of P>)
+//              3 from P into its inside: JsonApplyChanges(<part of P>, P)
+//              where the second path leads to the <part>, by the same rules
+//   bits 5..6  steps2 - 1, read only with bit 4 set
 // Invariants:
 //  - the result equals the model's merge applied to a copy of the target
 //    with a copy of the change value taken before the call (aliasing means
 //    "as if copied first"); in plain mode the change value is left as it was;
+//  - an aliased call is judged on all of A, so what lies outside the target
+//    is left as it was;
 //  - JsonArr2Vec<std::string> of A, of B and of the merge result equals the
 //    model: the children (elements, or object member values) that are
 //    null, a number, a boolean or a string, as asString, in order;
@@ -127,8 +137,19 @@
   return &*it;
 }
 
+// The picks that lead from A to a value in it; empty for A itself.
+using Path = std::vector<std::uint8_t>;
+
+// Takes the next `steps` input bytes, or as many as are left, as a path and
+// moves `used` past them.
+Path ReadPath(const std::uint8_t* data, std::size_t size, std::size_t& used, std::size_t steps) {
+  const std::uint8_t* const begin = data + used;
+  used += std::min(steps, size - used);
+  return Path(begin, data + used);
+}
+
 // Follows `path` from `root` as far as it goes.
-Json::Value& Follow(Json::Value& root, const std::vector<std::uint8_t>& path) {
+Json::Value& Follow(Json::Value& root, const Path& path) {
   Json::Value* at = &root;
   for (const std::uint8_t pick : path) {
     Json::Value* next = Child(*at, pick);
@@ -140,44 +161,67 @@
   return *at;
 }
 
-void CheckMerge(unsigned mode, const std::vector<std::uint8_t>& path, const Json::Value& a,
-                const Json::Value& b) {
-  static const char* const kModes[] = {"JsonApplyChanges(A, B)", "JsonApplyChanges(A, A)",
-                                       "JsonApplyChanges(A, <part of A>)",
-                                       "JsonApplyChanges(<part of A>, A)"};
+// Where `path` leads in `a`, such as A["a"][0], for a failure message.
+std::string PathText(const Json::Value& a, const Path& path) {
+  std::string text = "A";
+  const Json::Value* at = &a;
+  for (const std::uint8_t pick : path) {
+    const Json::Value* next = Child(*at, pick);
+    if (next == nullptr) {
+      break;
+    }
+    for (auto it = at->begin(); it != at->end(); ++it) {
+      if (&*it == next) {
+        text += "[" + fuzz::CompactJson(it.key()) + "]";
+      }
+    }
+    at = next;
+  }
+  return text;
+}
+
+void CheckMerge(unsigned mode, bool nested, const Path& first, const Path& second,
+                const Json::Value& a, const Json::Value& b) {
+  const bool plain = mode == 0 && !nested;
+  // An aliased call is two paths from A. A path that ends early ends at a
+  // value with no children, so `inner` is `second` followed from `outer`.
+  Path outer;
+  Path inner = first;
+  if (nested) {
+    outer = first;
+    inner.insert(inner.end(), second.begin(), second.end());
+  }
+  Path target_path = outer;
+  Path changes_path = outer;
+  if (mode == 0) {
+    changes_path = second;
+  } else if (mode == 2) {
+    changes_path = inner;
+  } else if (mode == 3) {
+    target_path = inner;
+  }
+
   Json::Value expected = a;
   Json::Value actual = a;
-  switch (mode) {
-    case 0:
-      expected = ModelMerge(a, b);
-      {
-        const Json::Value changes = b;
-        vakotrovik::JsonApplyChanges(actual, changes);
-        if (changes != b) {
-          fuzz::Fail(kTarget, "the change value was modified: " + fuzz::CompactJson(changes));
-        }
-      }
-      break;
-    case 1:
-      expected = ModelMerge(a, a);
-      vakotrovik::JsonApplyChanges(actual, actual);
-      break;
-    case 2: {
-      const Json::Value part = Follow(expected, path);
-      expected = ModelMerge(a, part);
-      vakotrovik::JsonApplyChanges(actual, Follow(actual, path));
-      break;
-    }
-    default: {
-      Json::Value& part = Follow(expected, path);
-      part = ModelMerge(part, a);
-      vakotrovik::JsonApplyChanges(Follow(actual, path), actual);
-      break;
-    }
+  if (plain) {
+    expected = ModelMerge(a, b);
+    const Json::Value changes = b;
+    vakotrovik::JsonApplyChanges(actual, changes);
+    if (changes != b) {
+      fuzz::Fail(kTarget, "the change value was modified: " + fuzz::CompactJson(changes));
+    }
+  } else {
+    // Copied before the target is assigned: either may hold the other.
+    const Json::Value changes = Follow(expected, changes_path);
+    Json::Value& part = Follow(expected, target_path);
+    part = ModelMerge(part, changes);
+    vakotrovik::JsonApplyChanges(Follow(actual, target_path), Follow(actual, changes_path));
   }
   if (actual != expected) {
-    fuzz::Fail(kTarget, std::string(kModes[mode]) + " with A=" + fuzz::CompactJson(a) +
-                            (mode == 0 ? " B=" + fuzz::CompactJson(b) : std::string()) + " gave " +
+    const std::string call =
+        plain ? std::string("A, B") : PathText(a, target_path) + ", " + PathText(a, changes_path);
+    fuzz::Fail(kTarget, "JsonApplyChanges(" + call + ") with A=" + fuzz::CompactJson(a) +
+                            (plain ? " B=" + fuzz::CompactJson(b) : std::string()) + " gave " +
                             fuzz::CompactJson(actual) + ", the model " +
                             fuzz::CompactJson(expected));
   }
@@ -191,9 +235,11 @@
     return 0;
   }
   const unsigned mode = data[0] & 3U;
-  const std::size_t steps = std::min<std::size_t>(((data[0] >> 2) & 3U) + 1, size - 1);
-  const std::vector<std::uint8_t> path(data + 1, data + 1 + steps);
-  const std::string rest(reinterpret_cast<const char*>(data) + 1 + steps, size - 1 - steps);
+  const bool nested = (data[0] & 0x10U) != 0;
+  std::size_t used = 1;
+  const Path first = ReadPath(data, size, used, ((data[0] >> 2) & 3U) + 1);
+  const Path second = nested ? ReadPath(data, size, used, ((data[0] >> 5) & 3U) + 1) : Path();
+  const std::string rest(reinterpret_cast<const char*>(data) + used, size - used);
 
   CheckVectorRoundTrip(rest);
 
@@ -204,13 +250,13 @@
   }
   Json::Value b;
   if (newline == std::string::npos || !fuzz::ParseJson(rest.substr(newline + 1), b)) {
-    if (mode == 0) {
+    if (mode == 0 && !nested) {  // only the plain call merges B
       return 0;
     }
     b = Json::Value();
   }
   CheckArr2Vec(a, "A");
   CheckArr2Vec(b, "B");
-  CheckMerge(mode, path, a, b);
+  CheckMerge(mode, nested, first, second, a, b);
   return 0;
 }
